In the search dialogs, Enter accepts the dialog even when the keyboard focus is on a tool-bar button. A user who tabs to Cancela and presses Enter therefore confirms a record instead of cancelling, and Enter on Localizar closes the dialog instead of searching. A key held down is also a problem: F3 repeats the search, and an Enter still held when the dialog opens, or when an empty search hands the focus to the grid, can accept the dialog unasked. Enter should press the focused tool-bar button, and holding F3, Enter or Escape should run its popup-menu action once.

The dialog has two ways to reach its commands by keyboard. The tool bar holds QToolButton widgets built by toolButton, and the popup menu holds actions built by menuItem. The popup's actions are also added to the dialog itself, so that F3, Return/Enter and Escape work without the menu being open. The two ways collide on the Enter keys.

toolButton creates a QToolButton and passes it to bar->addWidget. It sets no focus policy, so the button keeps Qt's default for a tool button, which lets Tab reach it. A user can therefore put the focus on B_Cancela or B_Localiza, and the style will normally draw the button as focused. Pressing Enter at that point is a natural thing to do.

The key never gets to the button, though. An action added to a dialog has a shortcut that covers the whole window, and Qt tries such shortcuts before it delivers a key press to the focused widget. The only chance for the widget is the ShortcutOverride event that Qt sends first, and a QToolButton does not claim Enter there. The action holding Return and Enter is OK1, whose slot accepts the dialog, whereas the slot of B_Cancela rejects it. Enter on the focused Cancela button therefore does the opposite of what the button says.

The second cause is in menuItem. It sets the object name and the shortcuts and leaves autoRepeat at its default, which is true for a QAction. While a key is held down, the keyboard produces more key presses marked as auto-repeat, and each of them triggers the action again. For F3 that means one search after another against the database for a single long press.

For OK1 the repetition is worse than wasteful. Localizar1Click moves the focus to the grid when a search returns NoRows. If the Enter that started the search is still down, the next repeated press meets a grid that does not keep the key, so OK1 fires and the dialog is accepted with no row found. The same can happen when the user opens the dialog with Enter from another window and holds the key a little too long.

For the first cause, the simplest remedy would be to give the tool buttons Qt::NoFocus. That removes the misleading state, but it also takes the buttons out of the Tab order, and people who work without a mouse would lose a way to reach them that exists today. It could also change which widget gets the focus when the dialog is first activated. I prefer to keep the buttons reachable and make Enter do what the focus suggests.

Another idea is to check the focus widget in the slot of OK1. That slot also runs when the user picks OK from the popup menu with the mouse, and the focus may well be on Cancela at that moment. The slot cannot tell the two cases apart, so it would cancel when the user has explicitly chosen OK. A Return shortcut on each button does not work either, because Qt treats two active shortcuts with the same key as ambiguous and would not run OK1 or the button's action normally.

The search word already shows the pattern that fits, since the panel takes Enter before the shortcut does. I do the same for the buttons with a small event filter, EnterPressesButton, which toolButton attaches to every button it makes. On ShortcutOverride it accepts the event when the key is Enter, so Qt skips the shortcuts and delivers an ordinary KeyPress. On that KeyPress it calls click() on the button, which emits the same clicked signal as the mouse does, and the existing connections stay as they are.

The filter has to recognise the same keys as OK1, namely Qt::Key_Return and Qt::Key_Enter. The numeric pad's Enter arrives with Qt::KeypadModifier set, so isEnter clears that flag before it compares the modifiers with Qt::NoModifier. With Ctrl, Shift or Alt held, isEnter returns false and the event goes on as it does today. Other keys, such as Space, also pass through, so the button's own handling of Space is untouched.

Take the focus on B_Cancela and one press of Return. At present the shortcut lookup finds OK1 and the dialog ends accepted. With the filter, the ShortcutOverride is accepted, the KeyPress follows with isAutoRepeat() false, click() runs, and the dialog ends rejected. With the focus on B_Localiza the same press now runs a search instead of closing the dialog. With the focus on B_OK the outcome is the same as before, because both the button and OK1 accept.

Now take F3 held long enough for one real press and four repeats. At present Pesquisar1 is triggered five times. With setAutoRepeat(false) in menuItem it is triggered once, and Qt still treats the four repeats as belonging to the shortcut, so they do not wander off to the focused widget. Setting it in menuItem covers Pesquisar1, OK1 and Cancela1 alike, and none of the three has a sensible meaning when repeated.

The filter needs the same rule, since a key press that it keeps no longer passes through the action. It therefore clicks only when the press is not an auto-repeat, but it still returns true for the repeated ones, so that the button does not process them in some other way. click() is also the last thing it does with the button, because that call may end the dialog. The filter is a child of its button and is destroyed with it, so no member has to hold it.

Callers keep their interface: no slot, object name or widget changes, and Enter in the grid still goes to OK1. Two comments need care. The one beside addActions says that Return/Enter works from the dialog, which now has an exception for a focused tool-bar button, and the one above Localizar1Click should say why a held Enter no longer follows the focus into the grid. I leave the search word alone; how the panel treats a repeated Enter is its own matter and still has to be checked there.

A test should give the focus to B_Cancela, send Return to that button and expect a rejected dialog, then do the same with Qt::Key_Enter and the keypad modifier. With the focus on B_Localiza and a word typed, Return should call B_LocalizaClick exactly once. An auto-repeated Return sent to the grid should leave the dialog open, while a normal one accepts it, and a series of auto-repeated F3 presses after a real one should add no further search. The events must go to the focused widget, because a key sent straight to the dialog bypasses the filter.

@@ -2,7 +2,9 @@
  * Builds the body that the search dialogs share and links it to the dataset cdsMain. The
  * constructor lays out the tool-bar strip, a rule, the search panel and a read-only grid over
  * cdsMain. It wires the buttons, the popup-menu actions and the panel's Enter to slots, and the
- * grid's current row drives cdsMain's current record. A subclass supplies B_LocalizaClick and
+ * grid's current row drives cdsMain's current record. Enter presses the tool-bar button that has
+ * the focus, starts a search from the panel's word, and otherwise goes to OK. A popup-menu action
+ * runs once per key press, however long its key is held. A subclass supplies B_LocalizaClick and
  * rebuilds statement_. It then calls reopen to rerun cdsMain with bound values and settleRows to
  * act on the row count. guardedSearch and showingErrors turn exceptions into a message box, so the
  * dialog stays open.
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -29,6 +32,56 @@
 namespace forms {
 
 namespace {
+
+// Whether the key is Enter, of the main block or of the numeric pad, with no modifier held. These
+// are the keys of OK1. The flag that marks a key of the numeric pad does not count as a modifier.
+bool isEnter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Makes Enter press the tool-bar button that has the focus. OK1 holds the Enter keys as shortcuts
+// of the whole dialog, and Qt tries shortcuts before the focused widget gets the key. Without this
+// filter, Enter on the focused Cancela button would accept the dialog.
+class EnterPressesButton : public QObject {
+public:
+    // The filter belongs to the button and is destroyed with it.
+    explicit EnterPressesButton(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override keeps the key from the shortcuts; Qt then delivers it to the
+            // button as a KeyPress.
+            if (isEnter(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(*key)) {
+                // A held key clicks once; its repeats are swallowed. The click comes last because
+                // it may end the dialog.
+                if (!key->isAutoRepeat())
+                    button_->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
 
 // The button's visibility goes through the tool bar's action for it.
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& caption,
@@ -39,6 +92,8 @@
     button->setIcon(bar->style()->standardIcon(picture));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    // Tab reaches the button, so Enter has to act on it and not on the dialog's OK.
+    new EnterPressesButton(button);
     // The wrapping action is named after the button plus "Action", the name showSearchPanel looks
     // up to show or hide the button.
     bar->addWidget(button)->setObjectName(name + QStringLiteral("Action"));
@@ -50,6 +105,9 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     item->setShortcuts(keys);
+    // A held key triggers the action once. Repeats would run the same search again and again, or
+    // accept the dialog with an Enter that was pressed for something else.
+    item->setAutoRepeat(false);
     return item;
 }
 
@@ -103,7 +161,9 @@
     Cancela1 = menuItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
                         {QKeySequence(Qt::Key_Escape)});
     // The popup's actions are also added to the dialog, so F3, Return/Enter and Escape work
-    // without opening the menu.
+    // without opening the menu. Return/Enter does not reach OK1 while a tool-bar button has the
+    // focus, because EnterPressesButton keeps the key and clicks that button, nor while the
+    // focus is in the panel's search word, which starts a search.
     addActions(PopupMenu1->actions());
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -156,7 +216,9 @@
 }
 
 // Only NoRows moves focus to the grid. After Confirmed, SeveralRows or Stopped, focus stays where
-// it was.
+// it was. The Enter that started the search may still be held when the grid gets the focus. OK1
+// ignores the repeats of a held key, so that Enter does not go on to accept the dialog with an
+// empty grid; it takes a new press to do so.
 void SearchDialogFrame::Localizar1Click() {
     if (B_LocalizaClick() == SearchEnd::NoRows)
         grid_->setFocus();
